When the profile source of a conversion, items.ini say, is a symbolic link whose target does not exist, the job treats the source as missing. A missing source counts as empty, so records are converted blank and may overwrite good ones, although the link shows that a source was meant to be there. Such a source should fail the job's source check, for a whole job and for a single record alike. The message should name the link and, where it can be determined, the place it leads to. A source with no entry at all should still read as empty.

The decision that matters sits in SourceStatus. It takes the status of source_ and turns NotFound into OK, while every other failure is returned as it is. That is deliberate: a server folder without a given source is legitimate, its records convert blank, and the server's own tools read it the same way.

The trouble is that NotFound covers two different situations. One is that nothing stands at the source's name. The other is that a link stands there and its target is gone, for instance because the disk that holds the target is not mounted. ProfileReader documents NotFound for a missing file, and FollowLinks documents that a dangling link leads to a name that does not exist, so the reader most probably reports NotFound for a dangling link too. SourceStatus cannot tell the two apart from the code alone.

The consequence is serious for a converter. ConvertRecord and the shop converter both stop when SourceStatus fails, and that is their protection against writing values that were never read. With OK they go on, every key reads as an empty string, and blank records go over whatever the record folder holds. An operator who moved the source to another disk and linked it back could lose all converted records of that kind because of one missing mount.

Take a server folder /srv/game where items.ini links to /mnt/data/items.ini, and /mnt/data exists but is empty. In the present code Locate succeeds, ReadSource returns the reader for the folder and entry, its status is NotFound, and SourceStatus answers OK. With the new code the reader is still NotFound, but the entry is then found to be a link. SourceStatus therefore returns an IOError reading "/srv/game/items.ini is a link to a file that is not there (/mnt/data/items.ini)", and no record is written.

The second input is the same folder with no items.ini in any spelling. The reader is NotFound, ResolveName sets exists to false, CheckMissingSource returns OK, and the reader is handed on unchanged. SourceStatus answers OK exactly as it does now, so the records convert blank. This is the behaviour that must not move, and it is why I cannot simply stop treating NotFound as OK.

I put the distinction where the source is read rather than in SourceStatus. SourceStatus is const, is asked again for every record, and holds only the reader, not the folder and entry needed for a second look. ProfileReader already has a constructor that takes a Status and stands for a reader of no file, and ReadSource uses it when Locate fails. Returning such a reader for a dangling link lets the existing test in SourceStatus do the right thing without any new state in RecordJob.

The extra look happens only after the reader has said NotFound. A source that reads normally costs nothing more, and one that fails for another reason, such as a refused link, keeps its own status and message. Checking the link before reading would add work to each job and leave a window in which the target disappears between the check and the read. Asking afterwards explains the result that was actually obtained.

ResolveName fits the question because its exists result counts a link as an entry, wherever the link points, and it fills in the lstat. S_ISLNK on that lstat separates the link from an ordinary file. If an ordinary file turns up just after the read, the job still treats the source as missing, which agrees with the rule that a job works on the source as it stood at the start and the next job sees the change.

For the message I also call FollowLinks, purely to name the place. It can succeed and report that the final entry does not exist, and then target.host() goes in parentheses. It can also fail, probably when the folder the link points into is missing as well, and then the message names the link alone. The failure is returned in both cases, so the verdict never depends on how far that walk gets. I choose IOError because NotFound would be turned straight back into OK, and NotSupported is meant for things the tools deliberately refuse.

The one-record constructor needs the same treatment, since it builds its reader directly from ServerPath(files.source) and has the same hole. ReadProgramSource keeps reading by that tool path, so statuses and messages for ordinary failures stay what they are. Only after NotFound does it call LocateEntry to obtain the folder and entry that CheckMissingSource wants. If LocateEntry itself fails, there is no entry to examine, and the original reader is returned.

What callers notice is limited to this case. A job on a dangling source now reports a failure for its records where it used to count blanks, and a dry run reports the same, because the reader is built before the job becomes a dry run. HasSection still answers false for such a source, since a reader of no file holds no section. The comment in SourceStatus has to say what now counts as missing, and the description at the top of the file should mention the rule.

A test should make items.ini a link to a path that does not exist, build a whole-job RecordJob, and expect SourceStatus to fail with something other than NotFound and a message containing the link's path. It should also convert a record over an existing file and find its bytes untouched. A second case should use a link into a folder that is missing too, and a third should build the one-record job. Beside them, a folder with no source entry must still give OK, and a link to a readable source must still deliver its values.

@@ -5,8 +5,14 @@
  * paths go through the program folder and its writes through WriteRecordFile. FindSection
  * remembers the last section it looked up, so HasSection for that same number asks the source
  * nothing again.
+ *
+ * A source with no entry in its folder reads as empty, and its records convert blank. A source
+ * whose entry is a link to a file that is not there is a failure instead: a source was meant to
+ * be there, and blank records must not replace the ones converted from it.
  */
 #include "converter/record_table.h"
+
+#include <sys/stat.h>
 
 #include "common/binary_record.h"
 #include "common/host_path.h"
@@ -30,6 +36,44 @@
   *name = std::string(prefix.substr(cut));
 }
 
+// Tells why a source that was read as missing is not simply missing: its entry `entry` of `folder`
+// is there, but is a link to a file that is not. OK when there is no such entry, and when it is no
+// link (a file made since the read, which the next job sees).
+common::Status CheckMissingSource(const common::Folder& folder, std::string_view entry) {
+  bool exists = false;
+  struct stat st = {};
+  const std::string name = common::ResolveName(folder, entry, &exists, &st);
+  if (!exists || !S_ISLNK(st.st_mode)) return common::Status::OK();
+  // The place the link leads to is named when the walk gets that far; otherwise the message names
+  // the link alone.
+  std::string place;
+  common::Target target;
+  bool found = false;
+  if (common::FollowLinks(folder, name, &target, &st, &found).ok() && !found) {
+    place = " (" + target.host() + ")";
+  }
+  // Not NotFound, which SourceStatus would pass over as a missing source.
+  return common::Status::IOError(folder.HostOf(name) + " is a link to a file that is not there" +
+                                 place);
+}
+
+// The source of a one-record job, found from the program folder.
+common::ProfileReader ReadProgramSource(std::string_view source) {
+  const std::string path = common::layout::ServerPath(source);
+  common::ProfileReader reader(path);
+  if (reader.status().IsNotFound()) {
+    common::Folder folder;
+    std::string entry;
+    // Without the folder there is no entry to look at, and the source stays missing.
+    if (common::LocateEntry(path, &folder, &entry).ok()) {
+      if (common::Status s = CheckMissingSource(folder, entry); !s.ok()) {
+        return common::ProfileReader(s);
+      }
+    }
+  }
+  return reader;
+}
+
 // The source of a whole job, found from the server folder.
 common::ProfileReader ReadSource(const common::ServerFolder& server, std::string_view source,
                                  std::string* host) {
@@ -40,13 +84,19 @@
     return common::ProfileReader(s);
   }
   *host = folder.HostOf(common::ResolveName(folder, entry));
-  return common::ProfileReader(folder, entry);
+  common::ProfileReader reader(folder, entry);
+  if (reader.status().IsNotFound()) {
+    if (common::Status s = CheckMissingSource(folder, entry); !s.ok()) {
+      return common::ProfileReader(s);
+    }
+  }
+  return reader;
 }
 
 }  // namespace
 
 RecordJob::RecordJob(const common::layout::ProfileKindFiles& files)
-    : files_(&files), source_(common::layout::ServerPath(files.source)) {
+    : files_(&files), source_(ReadProgramSource(files.source)) {
   std::string_view folder;
   SplitPrefix(files.recordPrefix, &folder, &namePrefix_);
 }
@@ -63,7 +113,9 @@
   // The reader's failure names the file and why.
   const common::Status& s = source_.status();
   // A missing source counts as OK and reads as empty, so every record converts blank; any other
-  // failure is returned and fails every record.
+  // failure is returned and fails every record. A link to a file that is not there is such a
+  // failure: CheckMissingSource gave the reader a status other than NotFound when the job was
+  // made.
   return s.IsNotFound() ? common::Status::OK() : s;
 }
 
